While the limits window is open, a write that makes the program read the range and channel selection again also puts the window back to its opening size. Whatever size the user has given it is lost, although only the gauges needed updating. The gauges and titles should still follow the new range and channel selection, but the window should keep its present size. Opening the window should still set the standard size.

`reloadForRange` responds to a write with `rangeAndSelectionRead` set by calling `Form_Load` again. `Form_Load` does two kinds of work. It prepares the window for opening, with `SetOuterSize(this, 7575, 5790)` at the start and `registration.attach()` at the end. In between, it brings the gauges into line with the chip: the scale's lower end, the limits of each gauge, and the layout for the channel selection. A range or selection change needs only that middle part, but it gets the resize as well.

An example shows the effect. `SetOuterSize` converts at 15 twips per pixel, so the standard size is 505 by 386 pixels, applied to the MDI frame when the window has one. Suppose the user has made that frame 800 by 600 and then switches on the extended range elsewhere. Under the present lines the gauges move to a lower end of −64, and the frame snaps back to 505 by 386. Under the new lines the gauges still get −64 and their limits are read again, but the frame stays at 800 by 600. If the write changes nothing in the range or selection but still carries the flag, the present lines shrink the frame too, and the new ones leave it alone.

I move the middle part into a helper, `loadGauges`, which both `Form_Load` and `reloadForRange` call. The smaller alternative is to skip `SetOuterSize` in `Form_Load` when `registration.attached()` is already true. I decide against it because a direct second call of `Form_Load` would then silently stop setting the size, and tests do call that function directly. Keeping the opening work in `Form_Load` and the refresh outside it also makes each function's purpose clear. The helper can be a free function, since `ReadGaugeLimits` and `showRemote2Selected` are public members. Only the gauge array is private, so I pass it in, and the class declaration stays as it is.

The order inside the helper stays the same: scale first, then limits, then the selection, and it covers both directions of the selection. The reload no longer calls `attach()`, which is safe because it runs only when `registration.attached()` is true. In that state `attach()` would only store the same window in its slot and report it open once more. That report also wakes the master timer, but the gauges do not depend on it here, because the reload reads their limits directly. The comment at the top says that the subscription re-runs `Form_Load`, so it has to change too.

A test should load the window, resize its outer window to something other than 505 by 386, and write Configuration Reg 1 with the extended range bit changed. It should then check that the size is unchanged, that `scaleMinimum()` has moved between 0 and −64, and that the limits match the chip. A second case should switch the channel selection on and off and check the middle title and the third gauge's visibility, again with the size kept. A fresh `Form_Load` should still give 505 by 386.

@@ -2,9 +2,9 @@
  * Builds a status frame with one captioned lamp per status bit, and a limits frame with three
  * temperature gauges whose sliders set the chip's limits. A slider change writes that gauge's
  * limits and then reads every gauge back from the chip. Two subscriptions keep the gauges current.
- * One re-runs Form_Load when the range and channel selection have been read; the other re-reads
- * the gauges whose registers were written elsewhere. Both act only between Form_Load's attach and
- * Form_Unload's detach.
+ * One reloads all the gauges when the range and channel selection have been read, and leaves the
+ * window's size as the user has it; the other re-reads the gauges whose registers were written
+ * elsewhere. Both act only between Form_Load's attach and Form_Unload's detach.
  */
 #include "views/frmLimits.h"
 
@@ -61,6 +61,18 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     for (QLabel* label : labels)
         label->setFont(font);
+}
+// Everything in the window that follows the chip's range and channel selection: the scales, the
+// limits read on them, and the layout. The window's size is not touched.
+void loadGauges(frmLimits& window, const std::array<TempGauge*, 3>& gauges) {
+    // The gauges' lower end is −64 °C with the extended range and 0 otherwise.
+    const double lowerEnd = USBStuff::ProgramChip().ExtendedRange ? -64 : 0;
+    for (TempGauge* gauge : gauges)
+        gauge->setScaleMinimum(lowerEnd);
+    for (int g = 0; g < kGaugeCount; ++g)
+        window.ReadGaugeLimits(g);
+    // Both directions: a reload after a Configuration Reg 1 write may also bring Remote1 back.
+    window.showRemote2Selected(USBStuff::ProgramChip().Remote2Selected);
 }
 } // namespace
 
@@ -121,14 +133,7 @@
 
 void frmLimits::Form_Load() {
     SetOuterSize(this, 7575, 5790);
-    // The gauges' lower end is −64 °C with the extended range and 0 otherwise.
-    const double lowerEnd = USBStuff::ProgramChip().ExtendedRange ? -64 : 0;
-    for (TempGauge* gauge : ggeTemp)
-        gauge->setScaleMinimum(lowerEnd);
-    for (int g = 0; g < kGaugeCount; ++g)
-        ReadGaugeLimits(g);
-    // Both directions: a re-run after a Configuration Reg 1 write may also bring Remote1 back.
-    showRemote2Selected(USBStuff::ProgramChip().Remote2Selected);
+    loadGauges(*this, ggeTemp);
     registration.attach();
 }
 
@@ -136,10 +141,11 @@
     registration.detach();
 }
 
-// The load re-reads every limit on the new scale and lays the gauges out for the channel selection.
+// Re-reads every limit on the new scale and lays the gauges out for the channel selection. Not
+// Form_Load, which would also put the window back to its opening size.
 void frmLimits::reloadForRange(const ChipChanges::RegisterWritten& change) {
     if (registration.attached() && change.rangeAndSelectionRead)
-        Form_Load();
+        loadGauges(*this, ggeTemp);
 }
 
 // Limits written elsewhere (register map, settings recall): the gauges showing them read again.
